The coin and diamond counters and the speed-boost timer at the top of the HUD only display values. A player who is short of diamonds, or who watches the boost run out, has to look for the matching button elsewhere on the screen.

Tapping the coin counter should open the shop, tapping the diamond counter should open the diamond store, and tapping the running speed timer should open the speed window. The coin and diamond counters should carry a small plus so that players notice it. The numbers keep their place and size, and the path-coin counter stays display-only.

The counters at the top of the HUD all come from `Counter`, which builds a pill with `Panel` and returns the text. `Panel` leaves pointer catching off unless its last argument asks for it, and `Counter` does not pass that argument. A tap on the coin or diamond pill therefore does nothing today. The panel around `speedTimeText` has no click handler either.

The windows these readouts relate to can already be reached. `shopBtn` opens `cm.store` with `SetActive(true)`, and the speed button on the bottom bar opens the speed window from `HudWindows`. The manager also has a `diamondStore` node next to `store`. So this needs no new window, only a second way into existing ones, from the place where the player is already looking.

I could lay separate transparent buttons over the pills with `MakeButton`. That would give each counter two nodes whose positions have to be kept in step, and both would have to be anchored when the bars are moved to the screen's edges. Putting an `engine::Button` on the pill itself avoids this, because the tap area is then exactly the pill. The pill, icon and number also shrink together while pressed, as any other button does. `MakeTappable` does that by setting `raycastTarget` to true on the panel's image and adding a `Button` with one listener.

For the two stores I want the behaviour `shopBtn` has now: the node is read from the manager when the tap happens, and a tap does nothing while the node is null. Writing that lambda three times would invite the copies to drift apart. `OpensWindow` takes the manager and a pointer to one of its `engine::Node*` members, and returns the callback. `shopBtn` then uses it with `&CanvasManager::store`, and its result stays the same. The member is declared in `MainHud`, the base of `CanvasManager`, so the parameter has the type `engine::Node* MainHud::*`.

Opening by `SetActive(true)` is enough for the rest of the game. Windows report to `WindowRegistry` as they show and hide, however they were opened, so its record of open windows should not depend on which control was tapped. I assume `diamondStore` is such a window, as its name and its place beside `store` suggest; that is probably so, but it should be checked once in the running game.

The speed window is different, because its pointer arrives in the `HudWindows` struct and not through the manager. `BuildTopBar` therefore takes that struct as `BuildBottomBar` does, and the callback copies the pointer. A reference to the struct would dangle, since it is a local of `BuildHud`. The windows are already built before `BuildTopBar` is called, so the order of the steps stays as it is.

A tappable counter that looks the same as before would hardly be found, so the coin and diamond pills get a plus. The obvious place is the right end of the pill, but the number's rect reaches almost to that end, and a mark there would force the number to shrink or move. I put the mark over the lower right of the icon instead. Its offset from the icon's centre is 0.35 of the pill's height in both directions, and its side is 0.4 of the height.

With the coin pill at 360 by 70, the icon's centre is at x -145, so the mark's centre is at (-120.5, -24.5) and its side is 28. Its right edge is at -106.5. The number is centred at 35 and is 274 wide, so it starts at -102 and the two do not touch. For the diamond pill at 210 by 50, the mark's right edge is at -52.5 and the number starts at -47. The number's rect is computed by the same expression as before in both cases.

Now take a tap in the middle of the coin pill. Under the present lines the pill does not catch the pointer and has no `Button`, so the shop stays closed. Under the new lines the pill's listener runs and `cm.store` becomes active. If `cm.store` is null at that moment, the listener does nothing, exactly as with `shopBtn`. The path-coin counter passes no callback, so it gets neither a plus nor a `Button`, and it still lets the pointer through.

The speed panel starts hidden, so its shortcut should only be reachable while other code shows the panel. It gets no plus, because the same proportions would give a mark of about 14 units there, too small to read. The timer text keeps its rect. Making the panel tappable before it is hidden does not matter for the result, since both steps happen while the HUD is being built.

One overlap needs care. The `diamondAnimation` rays are 200 by 200 and share the diamond pill's centre, and they are created after the pill, so they are probably drawn over it. If `Picture` leaves its image catching the pointer, a tap right after a diamond gain would end on the rays. Setting `raycastTarget` to false on them settles this whatever `Picture` does. The mark is added after the icon and the number, so the existing children of each pill keep their indices for any code that looks them up by position.

A test can build the HUD, find `CoinPill` and `DiamondPill`, invoke their `Button` and check that the matching node on the manager becomes active. It should repeat this with the node set to null and expect no effect. It should also check that `PathCoinPill` has no `Button`, that the panel holding `speedTimeText` opens the speed window, and that `coinText` still has a rect 274 wide centred at 35. Finally, invoking `shopBtn` should still open `cm.store`, because its callback now comes from the shared helper.

@@ -56,10 +56,41 @@
   });
 }
 
-// A dark rounded pill with an icon on its left and a counter text.
+// Makes a panel that shows a value answer taps as well. The button sits on the panel's own node, so
+// the tap area follows the panel and the whole panel shrinks while pressed.
+void MakeTappable(engine::Image* panel, std::function<void()> onTap) {
+  // Panel builds its image without pointer catching.
+  panel->raycastTarget = true;
+  panel->node()->AddComponent<engine::Button>()->AddListener(std::move(onTap));
+}
+
+// A callback that opens one of the windows the manager points to. The pointer is read from the
+// manager at the tap, not now, so it may be set after the control is built; a tap does nothing
+// while it is null.
+std::function<void()> OpensWindow(CanvasManager& cm, engine::Node* MainHud::*window) {
+  return [&cm, window]() {
+    if (engine::Node* w = cm.*window) w->SetActive(true);
+  };
+}
+
+// A small round plus over the lower right of a counter's icon, the sign that the counter can be
+// tapped. It stays clear of the number: on a pill of 360 by 70 the mark ends at
+// -145 + 24.5 + 14 = -106.5 and the number starts at 35 - 137 = -102.
+void PlusMark(engine::Image* pill, glm::vec2 size) {
+  const float iconX = -size.x / 2 + size.y / 2;
+  const float offset = size.y * 0.35f;
+  const float side = size.y * 0.4f;
+  engine::Image* mark = Panel(pill->node(), "PlusMark", {iconX + offset, -offset}, {side, side},
+                              engine::Color::Rgb(90, 190, 80));
+  mark->cornerRadius = side / 2;
+  Label(mark->node(), "Plus", "+", {0, 0}, {side, side}, static_cast<int>(side));
+}
+
+// A dark rounded pill with an icon on its left and a counter text. With `onTap` the pill is also a
+// button and carries a plus mark; without it the pill only shows its value.
 engine::Text* Counter(engine::Node* parent, const std::string& pill, const std::string& textName,
                       const std::string& icon, glm::vec2 pos, glm::vec2 size, int fontSize, engine::Color color,
-                      engine::Image** iconOut = nullptr) {
+                      engine::Image** iconOut = nullptr, std::function<void()> onTap = nullptr) {
   // A radius of half the height makes the ends full half circles.
   engine::Image* bg = Panel(parent, pill, pos, size, Palette::kPill);
   bg->cornerRadius = size.y / 2;
@@ -72,12 +103,20 @@
   if (iconOut) *iconOut = ic;
   // The text moves right by half the height to stay clear of the icon. At 360 by 70 it is centred
   // at 35 and is 360 - 70 - 16 = 274 wide.
-  return Label(bg->node(), textName, "0", {size.y / 2, 0}, {size.x - size.y - 16, size.y - 6}, fontSize, color);
+  engine::Text* text =
+      Label(bg->node(), textName, "0", {size.y / 2, 0}, {size.x - size.y - 16, size.y - 6}, fontSize, color);
+  if (onTap) {
+    // Added last, so the icon and the text keep their child positions.
+    PlusMark(bg, size);
+    MakeTappable(bg, std::move(onTap));
+  }
+  return text;
 }
 
 // Fills the top of the screen and stores the labels in the manager. It has to run before
-// BuildEffects, which reads the CoinRef set here.
-void BuildTopBar(engine::Node* root, CanvasManager& cm) {
+// BuildEffects, which reads the CoinRef set here. Takes the finished windows, because the speed
+// timer stores a pointer to the one it opens.
+void BuildTopBar(engine::Node* root, CanvasManager& cm, const HudWindows& w) {
   engine::Image* bar = Panel(root, "TopBar", {0, 578}, {700, 120}, engine::Color::Rgb(60, 40, 90, 0.55f));
   bar->cornerRadius = 36;
 
@@ -100,7 +139,7 @@
   // Diamonds and path coins on the right.
   engine::Image* diamondIcon = nullptr;
   cm.diamondText = Counter(root, "DiamondPill", "diamondText", "ui/diamond", {135, 612}, {210, 50}, 28,
-                           Palette::kDiamond, &diamondIcon);
+                           Palette::kDiamond, &diamondIcon, OpensWindow(cm, &CanvasManager::diamondStore));
   cm.diamondText->node()->AddComponent<FlickerCounter>();
   cm.diamondTextAnimation = cm.diamondText->node()->AddComponent<engine::Animator>();
   cm.diamondImg = diamondIcon->node();
@@ -111,6 +150,8 @@
   sparkle->AddComponent<engine::ParticleSystem>()->color = Palette::kDiamond;
   engine::Image* rays = Picture(root, "diamondAnimation", "ui/rays", {135, 612}, {200, 200});
   rays->color = engine::Color::Rgb(160, 230, 255, 0.8f);
+  // The rays lie over the diamond counter and must not take its taps.
+  rays->raycastTarget = false;
   cm.diamondAnimation = rays->node();
   // The rays stay hidden until a diamond gain has a use for them.
   cm.diamondAnimation->SetActive(false);
@@ -119,7 +160,9 @@
 
   // Coins, the main counter, and the income under it.
   engine::Image* coinIcon = nullptr;
-  cm.coinText = Counter(root, "CoinPill", "coinText", "ui/coin", {0, 498}, {360, 70}, 40, Palette::kGold, &coinIcon);
+  // A tap opens the same window as the shop button.
+  cm.coinText = Counter(root, "CoinPill", "coinText", "ui/coin", {0, 498}, {360, 70}, 40, Palette::kGold, &coinIcon,
+                        OpensWindow(cm, &CanvasManager::store));
   cm.coinText->node()->AddComponent<FlickerCounter>();
   cm.coinAnimation = cm.coinText->node()->AddComponent<engine::Animator>();
   cm.coinimgAnimation = coinIcon->node()->AddComponent<engine::Animator>();
@@ -135,6 +178,9 @@
   Picture(speedPanel->node(), "SpeedIcon", "ui/speed", {-65, 0}, {30, 30});
   // No member keeps this label, so code that fills it has to find it by name under the panel.
   Label(speedPanel->node(), "speedTimeText", "", {15, 0}, {130, 30}, 22);
+  // A tap on the running timer opens the speed window. The panel is too low for a readable plus
+  // mark, so it has none. The window pointer is copied, as for the side buttons.
+  MakeTappable(speedPanel, [win = w.speed]() { win->SetActive(true); });
   speedPanel->node()->SetActive(false);
   // The chain ends in SetActive, which leaves no label to store, so the label is looked up again
   // right after. The lookup has to find hidden nodes, and both names must stay equal, because its
@@ -222,11 +268,9 @@
                            [win = w.speed]() { win->SetActive(true); })
                     ->node();
   cm.BtnOpenSpeedPage = cm.speedBtn;
-  // The store is read from the manager at the tap, not now, so it may be set after this button is
-  // built.
-  cm.shopBtn = IconButton(root, "shopBtn", "ui/shop", LocalText("Shop"), {300, -572}, [&cm]() {
-                 if (cm.store) cm.store->SetActive(true);
-               })->node();
+  cm.shopBtn = IconButton(root, "shopBtn", "ui/shop", LocalText("Shop"), {300, -572},
+                          OpensWindow(cm, &CanvasManager::store))
+                   ->node();
   engine::Text* autoCaption = nullptr;
   cm.BtnOpenAutoMergePage = IconButton(root, "BtnOpenAutoMergePage", "ui/automerge", LocalText("AutoMerge"),
                                        {300, 330}, [win = w.autoMerge]() { win->SetActive(true); }, &autoCaption)
@@ -390,7 +434,7 @@
         board->CreatBuildingByCoin(BigNumber(0, 0), model, model.BuildLv, 2);
       }
     });
-  BuildTopBar(root, *cm);
+  BuildTopBar(root, *cm, windows);
   BuildGlow(root, *cm);
   BuildBottomBar(root, *cm, windows);
   BuildMemberButtons(root, *cm);
